Typed-out text treats anything between '<' and the next '>' as markup, whatever its name. A sentence such as "Press <Enter>" therefore shows "<Enter>" from the first frame, while the words before it are still being typed. The same happens to real tags in a text element whose rich text is switched off. Dialogue windows and the TeleType effect should hide and type every character the element displays, and pass over only the markup the engine itself removes. Typing time should count those characters too, so such lines take longer than they do today.

`TagLength` decides what the typewriter regards as markup. At present it needs only a '<', a later '>' and at least one byte between them. Its comment says so plainly: anything up to the next '>' is a tag, whatever its name. The name is never looked at, so a key name in angle brackets or a comparison written in a sentence passes for markup.

That matters because `RevealRichText` copies tags even past the cut, so that an opened tag is still closed. This is right for "</b>", which draws nothing, but wrong for text the player can read. With "Press <Enter>" and a count of 3, the present code returns "Pre<Enter>". With a count of 0 it returns "<Enter>" alone, so the end of the sentence is on screen before its beginning.

The length is wrong in the same way. `VisibleLength` skips what `TagLength` accepts, so "Press <Enter>" counts as 6 characters: the word and the space. At a `typingSpeed` of 0.1 the time limit is 0.6 seconds. The string has 13 readable characters, so the limit should be 1.3 seconds. Both functions go through `TagLength`, so one correction there fixes the count and the reveal together and keeps them in agreement.

The remaining question is who decides what a tag is. I could list the names in `TagLength`, but that would be a second list to keep in step with the engine. The engine already has `StripRichText`, documented as removing `<b>`, `<i>`, `<color=...>`, `<size=...>` and their closing tags. I pass it just the candidate piece. If nothing is left, the piece is a tag; if anything is left, the '<' is an ordinary character. This relies on `StripRichText` accepting a lone opening or closing tag, which its description suggests, but a test should confirm it.

Checking the candidate as a whole also handles a plain '<' that stands before a real tag. In "a < <b>x</b>" the candidate at the first '<' runs to the first '>' and is "< <b>". Stripping should leave "< ", so that '<' counts as one character and the walk moves on. It then meets "<b>" by itself and recognises it. The existing guard for an unclosed '<' and for "<>" stays, so those two remain plain text without asking the engine. The extra call happens only at a '<' that has a closing '>', so ordinary sentences cost the same as before.

The second half of the problem is the element's `richText` flag. When it is off, the element probably draws "<b>Hi</b>" literally, all 9 characters. The present code takes no notice of the flag: it shows "<b></b>" at once, types two letters and allows 0.2 seconds at the default speed. No rule inside `TagLength` can repair this, because the function sees only a string and does not know which element will show it.

`VisibleLength` and `RevealRichText` are public and tested by their two-argument and one-argument forms, and their names promise rich text, so I leave their signatures alone. Instead, two file-local helpers, `TypedLength` and `TypedPart`, take the element as well. For an element with rich text off they use the engine's `Utf8Length` and `Utf8Offset`, which count characters and ignore markup. In every other case they call the two public functions. A missing element also takes the rich-text path, so a window without `sentenceText` still gets its time limit from `VisibleLength`.

Every place that measures or cuts the typed text has to use the same pair, or the count and the reveal would drift apart. In `DialogueManager::Awake` these are the time limit and the update function. In `TeleType` they are the update function and the start of `Type`, which stores `total_` and blanks the element. Blanking matters as much as the rest: with rich text off, a count of 0 must give an empty string and not the bare tags. `Utf8Offset` returns the size when the index is past the end, so a progress of 1 yields the full text.

For "<b>Hi</b>" with rich text on, nothing changes: the length is 2 and a count of 1 gives "<b>H</b>". With rich text off, the length becomes 9 and a count of 1 gives "<". For "Press <Enter>", a count of 7 now gives "Press <" in either mode. The visible consequence for callers is the timing: lines with such text take longer to finish, so the next button and the `TeleType` callback arrive later for them.

Tests should pin down "Press <Enter>" at counts 0, 3, 7 and 13 together with its length of 13, and also each supported opening and closing tag, so that a change in `StripRichText` is noticed. One case should mix a plain '<' with a real tag. One window and one `TeleType` should run with `richText` off and check that the element starts empty and ends with the whole string.

@@ -55,10 +55,31 @@
 size_t TagLength(std::string_view text, size_t i) {
   if (text[i] != '<') return 0;
   size_t close = text.find('>', i);
-  // An unclosed '<' and an empty "<>" are plain text. Anything else up to the next '>' is taken as
-  // a tag, whatever its name.
+  // An unclosed '<' and an empty "<>" are plain text.
   if (close == std::string_view::npos || close == i + 1) return 0;
-  return close - i + 1;
+  size_t length = close - i + 1;
+  // The engine decides which names are tags: it strips "<b>" to nothing but leaves "<Enter>", which
+  // the element draws as it stands. In "< <b>" something remains too, so only the inner "<b>",
+  // reached later, is a tag.
+  return Engine::StripRichText(text.substr(i, length)).empty() ? length : 0;
+}
+
+// Whether `element` draws tags literally. A missing element counts as rich text.
+bool ShowsTags(const Engine::Ref<Engine::Text>& element) {
+  return element && !element->richText;
+}
+
+// The number of characters to type for `text` to appear in full in `element`.
+size_t TypedLength(const Engine::Ref<Engine::Text>& element, std::string_view text) {
+  return ShowsTags(element) ? Engine::Utf8Length(text) : VisibleLength(text);
+}
+
+// What `element` holds once `count` characters of `text` are typed. Counts characters as
+// TypedLength does, so a count of that length gives the whole text.
+std::string TypedPart(const Engine::Ref<Engine::Text>& element, std::string_view text,
+                      size_t count) {
+  if (ShowsTags(element)) return std::string(text.substr(0, Engine::Utf8Offset(text, count)));
+  return RevealRichText(text, count);
 }
 
 }  // namespace
@@ -154,8 +175,8 @@
   return count;
 }
 
-// With a count of 1, "<b>Hi</b>" becomes "<b>H</b>". A count beyond the visible length returns the
-// whole text.
+// With a count of 1, "<b>Hi</b>" becomes "<b>H</b>"; with a count of 7, "Press <Enter>" becomes
+// "Press <", since that is no tag. A count beyond the visible length returns the whole text.
 std::string RevealRichText(std::string_view text, size_t count) {
   std::string out;
   size_t shown = 0;
@@ -198,12 +219,13 @@
   typing_.timeLimit = [this] {
     // Twenty visible characters at 0.1 seconds each take 2 seconds; a negative speed counts as
     // zero.
-    return static_cast<float>(VisibleLength(current_)) * std::max(0.0f, typingSpeed);
+    return static_cast<float>(TypedLength(sentenceText, current_)) * std::max(0.0f, typingSpeed);
   };
   typing_.onUpdate = [this](float progress) {
     if (!sentenceText) return;
-    auto total = static_cast<float>(VisibleLength(current_));
-    sentenceText->text = RevealRichText(current_, static_cast<size_t>(progress * total));
+    auto total = static_cast<float>(TypedLength(sentenceText, current_));
+    auto count = static_cast<size_t>(progress * total);
+    sentenceText->text = TypedPart(sentenceText, current_, count);
   };
   typing_._triggered = true;  // nothing to type before the first sentence
 }
@@ -291,7 +313,7 @@
   reveal_.onUpdate = [this](float progress) {
     // The cap keeps the count within the text should progress exceed 1.
     visible_ = std::min(total_, static_cast<size_t>(progress * static_cast<float>(total_)));
-    if (text) text->text = RevealRichText(whole_, visible_);
+    if (text) text->text = TypedPart(text, whole_, visible_);
   };
   reveal_._triggered = true;
   Finished = true;
@@ -311,9 +333,10 @@
     Finish();
   } else {
     whole_ = text->text;
-    total_ = VisibleLength(whole_);
+    total_ = TypedLength(text, whole_);
     visible_ = 0;
-    text->text = RevealRichText(whole_, 0);
+    // Keeps the tags of a rich text in place; an element that draws them literally starts empty.
+    text->text = TypedPart(text, whole_, 0);
     reveal_.Reset();
   }
   Engine::Ref<TeleType> self(this);
